On Windows, mivoxm_load_file cannot open a module whose path is given in UTF-8 and has letters outside ASCII. The path is read in the system's code page, so the call answers MIVOXM_E_FILE although the file is there. The library gives out its own text as UTF-8, and a program that runs on several systems usually keeps its paths that way too. Such a path should load on Windows. Paths in the code page that open today must go on opening the same file, and other systems should see no difference.

mivoxm_load_file takes a plain char pointer and gives it to ReadFile, whose parameter is a const char* as well. No step in between says which encoding the bytes are in. On Linux or macOS that does not matter, because the bytes are the file name. On Windows the standard library has to turn a narrow name into a wide one, and when it opens a file it normally does so with the process's code page. The header promises UTF-8 for titles, names and messages, so a caller can easily expect the path to work the same way.

Take a file called müzik.xm and a caller that passes its name in UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 those bytes read as two other characters, so the system looks for "mÃ¼zik.xm". No such file exists, and the caller gets MIVOXM_E_FILE. In a multi-byte code page the bytes may not even form valid text. The conversion can then throw, and the std::exception handler in mivoxm_load_file turns that into MIVOXM_E_FILE too.

The obvious fix is to treat every path on Windows as UTF-8, but that breaks programs that pass names in the code page, which work now. I therefore keep today's attempt first and exactly as it is, with the same const char* going into ReadFile. The name is tried as UTF-8 only if that attempt ends in MIVOXM_E_FILE or the conversion throws. A file that loads today is still found by the first attempt, and a file that is refused as no module or as too large gets its answer from there as well.

ReadFile has to accept two kinds of path for this: the raw pointer and a std::filesystem::path built from a std::u8string. I make it a template on the path type instead of changing the parameter to std::filesystem::path. Some Windows standard libraries read a narrow string as UTF-8 when they build a path, while opening a file by const char* still uses the code page. Converting everything to a path up front could therefore stop code page names from opening there. The template leaves the first attempt on the same overloads as now, and the body should need no other change, since the file calls in it probably take either type.

The two attempts go into a small function, ReadNamedFile, which mivoxm_load_file calls in place of ReadFile. Outside Windows it only forwards to ReadFile. On Windows it also checks whether the name is pure ASCII. Such a name is the same in both encodings, so a second attempt could only open the same file again. In that case the first status is returned at once, and a missing song.xm costs one attempt, as before.

A name in the code page with no file behind it still has to fail cleanly. If the ü is the single byte FC and the file is missing, the first attempt answers MIVOXM_E_FILE. The second attempt then cannot convert FC, which is not valid UTF-8, and throws. I let that exception leave ReadNamedFile, because the handler in mivoxm_load_file already maps it to MIVOXM_E_FILE. Inside, I catch only std::system_error around the first attempt, so std::bad_alloc still reaches its own handler and gives MIVOXM_E_NO_MEMORY. That catch is why the file now includes the system_error header.

One ambiguity remains by choice: if the bytes name an existing file in the code page and a different one in UTF-8, the code page file wins, because that is the one the call opens today. The second attempt also starts with an empty buffer, since ReadFile fills Bytes only at its end, just before it returns MIVOXM_OK.

A test on Windows should write a module under a wide name containing ü, load it through the UTF-8 bytes and expect MIVOXM_OK. It should also load it through the code page bytes where the active code page has that letter. A missing non-ASCII name should answer MIVOXM_E_FILE in both encodings. On other systems, a file created and loaded under the same non-ASCII bytes pins down that nothing changes there.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -221,8 +222,10 @@
 }
 
 // A module file's bytes, refused from its size when it is larger than any module a load
-// accepts (a device or a pipe: after reading one byte more than that).
-int ReadFile(const char* Path, std::vector<std::uint8_t>& Bytes)
+// accepts (a device or a pipe: after reading one byte more than that). Path is a const char*,
+// read as the system reads narrow names, or a std::filesystem::path.
+template <typename TPath>
+int ReadFile(const TPath& Path, std::vector<std::uint8_t>& Bytes)
 {
     std::error_code error;
     // A regular file is checked by its size before any reading. If the size cannot be found, error
@@ -259,6 +262,29 @@
     return MIVOXM_OK;
 }
 
+// ReadFile for a name as a program gives it. On Windows a narrow name is read in the system's
+// code page first, and as UTF-8 when that leads to no readable file; elsewhere the bytes are
+// the name.
+int ReadNamedFile(const char* Path, std::vector<std::uint8_t>& Bytes)
+{
+#if defined(_WIN32)
+    const std::string name(Path);
+    // An ASCII name is the same in both encodings: a second attempt would open the same file.
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    try {
+        if (const int status = ReadFile(Path, Bytes); status != MIVOXM_E_FILE || ascii)
+            return status;
+    } catch (const std::system_error&) {
+        // The bytes are no text in the code page; they may still be UTF-8.
+    }
+    // Throws when the bytes are not UTF-8 either, which the caller answers as a file error.
+    return ReadFile(std::filesystem::path(std::u8string(name.begin(), name.end())), Bytes);
+#else
+    return ReadFile(Path, Bytes);
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -362,9 +388,10 @@
         return Outcome(player, MIVOXM_E_INVALID_ARGUMENT);
     std::vector<std::uint8_t> bytes;
     try {
-        // ReadFile's own answer is returned unchanged. Exceptions thrown while reading become out
-        // of memory, or a file error for any other kind.
-        if (const int status = ReadFile(path, bytes); status != MIVOXM_OK)
+        // ReadNamedFile's own answer is returned unchanged. Exceptions thrown while reading, or
+        // for a name in no known encoding, become out of memory, or a file error for any other
+        // kind.
+        if (const int status = ReadNamedFile(path, bytes); status != MIVOXM_OK)
             return Outcome(player, status);
     } catch (const std::bad_alloc&) {
         return Outcome(player, MIVOXM_E_NO_MEMORY);
